When an advice dot check fails on the arrow's direction or colour, or on a dot left over after the choice returns to NONE, the output doesn't say what the dot looked like or which gauge was left over. Make those failures explain themselves, without changing what passes.

Three checks on the advice dots fail with too little information. The comparison of got.pointsDown with want.pointsDown reports two booleans, so an arrow that stopped partway through its turn looks the same as one that never turned. The colour comparison takes its expected value from a conditional expression, and GoogleTest prints that expression's text without saying which branch applied. After TYPE_CHOICESSTATE_NONE, the loop over kStateOrder runs a bare EXPECT_FALSE on shown, so a failure doesn't say which of the four gauges it came from.

I keep each condition exactly as it is and stream the missing facts into its message. The direction check adds the z angle from LocalEuler, and the colour check adds the name of the wanted colour and the four components the arrow really has. The loop gets a SCOPED_TRACE with StateTypeMemberName and reports the scale of the remaining dot. I could define a general printer for Color instead, but it would still not say whether upColor or downColor was wanted, and it could clash with a printer elsewhere in the test program. Comparing the angle directly would change what the check accepts, which is not the aim here.

Suppose a falling gauge's arrow stands at 90 degrees. pointsDown is probably true only close to half a turn, so today the output is just false against true, while the new message adds "turned by 90 degrees". Suppose health's dot is still enabled at scale 1.5 after NONE. Today the failure only says that shown is true; with the change it carries TYPE_STATE_HEALTH and "still enabled at scale 1.5". A scale of 0 would instead suggest that the dot shrank but was not disabled.

The gauge reference has to be fetched before the arrow branch, because the angle is wanted for plain dots too. The colour check still runs only when got.arrow is true. Reading the angle, colour and scale changes nothing in the scene, so a passing run gives the same result as before. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -48,10 +48,15 @@
   EXPECT_EQ(got.shown, want.shown);
   EXPECT_FLOAT_EQ(got.scale, want.scale);
   EXPECT_EQ(got.arrow, want.arrow);
-  EXPECT_EQ(got.pointsDown, want.pointsDown);
+  StateIcon& g = s.Gauge(type);
+  EXPECT_EQ(got.pointsDown, want.pointsDown)
+      << "turned by " << g.adviceDotObj->LocalEuler().z << " degrees";
   if (got.arrow) {
-    StateIcon& g = s.Gauge(type);
-    EXPECT_EQ(g.dotImage()->color, want.pointsDown ? g.downColor : g.upColor);
+    const Color& color = g.dotImage()->color;
+    // The check prints both choices as one expression, so the message names the wanted one.
+    EXPECT_EQ(color, want.pointsDown ? g.downColor : g.upColor)
+        << "wanted " << (want.pointsDown ? "downColor" : "upColor") << ", the arrow has ("
+        << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
   }
 }
 
@@ -137,7 +142,12 @@
   // standing.
   s.hud->ChangeGaugeStateAdviceDotUi(info, TYPE_CHOICESSTATE_NONE);
   s.StepFor(kDotSettleSec);
-  for (eStateType type : kStateOrder) EXPECT_FALSE(LookOf(s, type).shown);
+  for (eStateType type : kStateOrder) {
+    SCOPED_TRACE(StateTypeMemberName(type));
+    const DotLook look = LookOf(s, type);
+    // The scale tells a dot that never shrank from one that shrank but was not disabled.
+    EXPECT_FALSE(look.shown) << "still enabled at scale " << look.scale;
+  }
 }
 
 TEST(AdviceDot, HiddenMidwayAndShownAgainStaysShown) {
